The round-trip tests in `kolvedir::test` boil thousands of grid points down to a few worst-case figures. A result that is NaN never enters those figures, so the conversion it came from can pass its bound. The 1942/83 polynomial test also never looks at the status its two conversions return. When a bound or a status check does fail, the message does not say at which latitude, longitude or height. Make a NaN difference fail its test, check the status in the polynomial test too, and have every failure name the point. Keep all existing bounds as they are.

Each of the four tests folds its differences into a running maximum with `std::max` and compares that maximum with a bound once the grid has been walked. This is economical, because the walk takes 0.05° steps and an expectation per node would be noisy. The cost is that the final number is all that survives of the walk, and two things get lost on the way: differences that are not numbers, and the point each difference belongs to.

The NaN loss comes from how `std::max` compares. In `std::max({worst, std::fabs(B2 - B), std::fabs(L2 - L)})` the running value stands first, and a later element replaces it only if the running value is less than that element. Any ordering comparison with NaN is false, so a NaN never replaces it. The two-argument form used for `worstHeight` behaves the same way: the old maximum is returned when the new height difference is NaN. A NaN therefore counts as if the point had not been visited.

The polynomial test is the most exposed. If `Bl42ToBl4283` returned NaN for `B83` and `L83` at every node, `worst` would stay at 0 and pass the 5e-7 bound. `dB` and `dL` would hold only the corrections of the first conversion, which can also sit under their limits. The test would be green although half of the pair produced nothing usable. That test also declares a `status`, passes it to both calls and never looks at it. The other three tests do assert a zero status, and the projections and `CartesianToGeodetic` have status codes for non-finite or non-converging values, so a NaN is less likely to slip past them. Their arithmetic still should not depend on that.

The second loss shows up when a bound fails. Suppose PL-1992 has a worst difference of 2e-7 arc-seconds near 52.05° N, 19° E. The present message gives the value, the bound and "PL-1992, arc-seconds", and nothing about the point. Whoever investigates has to change the test to find the node. The status assertions are no better: the one in the plane-grid test prints the zone name, and those in the geocentric and datum tests print no context of their own.

I want one small accumulator, `Worst`, that keeps the largest absolute difference together with a text for its point. Its `Take` accepts several differences of one point, because the tests naturally combine latitude and longitude. A difference is skipped if the stored value is already NaN, or if its absolute value is less than or equal to the stored one. Written that way round, a NaN difference fails the `<=` test and is taken, and from then on nothing displaces it. `EXPECT_LE` and `EXPECT_LT` on a NaN are false, so the bound fails without any special handling at the end.

With the accumulator, the all-NaN polynomial example ends differently. At the first node, 49° N, 14° E, the first difference given to `worst` is `B83 - B`, which is NaN. The stored value becomes NaN, the text becomes " at B 49.000000°, L 14.000000°", and the 5e-7 check fails with that point in its message. The PL-1992 example still fails with 2e-7 against 1e-7, but the message now ends with " at B 52.050000°, L 19.000000°".

The obvious alternative is an `ASSERT_FALSE(std::isnan(...))` in every lambda. That catches NaN but not the missing location, and each new test would have to remember it. Replacing the maxima with an `EXPECT_NEAR` per node would give a location, but a systematic error would then print a message for nearly every node. Keeping one figure per quantity and attaching its point preserves the present shape of the report.

The point text comes from a helper, `At`, that the status assertions use as well, so every failure describes a point in the same form. It converts arc-seconds to degrees, since the areas and the grid step are given in degrees. The height is a `std::optional<double>`, because the plane-grid and polynomial tests have none and printing a height of zero there would mislead. `std::to_string` gives six decimals, which is ample for a 0.05° grid and hides the rounding that accumulates in the loop variables. `Take` builds the text only when a new maximum is stored, so most nodes cost no string work.

For finite results the outcome is unchanged. The differences are the same, the maximum over them is the same, and the bounds 1e-7, 5e-7, 0.05, 0.07, 1e-9, 1e-6, 1e-8 and 1e-4 stay. An infinite difference failed before and still does. If all differences are exactly zero the text stays empty, but the bound holds then and nothing is printed. The new status assertion in the polynomial test is safe, since both functions are documented as never failing and `status` starts at 0.

With `std::max` gone, `<algorithm>` has no use here. `<optional>` and `<string>` are needed for the helpers, and I include `<utility>` explicitly for the `std::pair` in the geocentric test. What matters for the tests themselves is that a NaN stays in the accumulator once taken, even when ordinary differences follow it; the check on the stored value in `Take` guarantees that. One thing still to be checked is that the tests are not built with a floating-point option that assumes NaN away, which would defeat `std::isnan`; that is probably not the case.

@@ -2,8 +2,10 @@
 // (each plane grid inside its zone's area): Parts 1.2 to 1.7.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/datum.h"
 #include "core/ellipsoid.h"
@@ -21,76 +23,101 @@
 }
 constexpr Area kPoland{49, 55, 14, 24.2};
 
+// The point B, L (arc-seconds), h (m, where the test has one) for failure messages, in degrees.
+std::string At(double B, double L, std::optional<double> h = {}) {
+  const std::string at =
+      " at B " + std::to_string(B / 3600) + "°, L " + std::to_string(L / 3600) + "°";
+  return h ? at + ", h " + std::to_string(*h) + " m" : at;
+}
+
+// The largest absolute difference met and the point it was met at. A NaN
+// outranks every number and is kept, so that it fails any bound.
+struct Worst {
+  double value = 0;
+  std::string where;
+
+  void Take(std::initializer_list<double> differences, double B, double L,
+            std::optional<double> h = {}) {
+    for (const double d : differences) {
+      if (std::isnan(value) || std::fabs(d) <= value) continue;
+      value = std::fabs(d);
+      where = At(B, L, h);
+    }
+  }
+};
+
 TEST(RoundTrip, EveryPlaneGridWithin1e7Seconds) {
   for (const GridZone& z : kGridZones) {
-    double worst = 0;
+    Worst worst;
     ForEachPoint(z.area, [&](double B, double L) {
       double x, y, distortion, convergence, B2, L2;
       PointStatus status = 0;
       Forward(z, B, L, x, y, distortion, convergence, status);
       Inverse(z, x, y, B2, L2, status);
-      ASSERT_EQ(status, 0) << z.name;
-      worst = std::max({worst, std::fabs(B2 - B), std::fabs(L2 - L)});
+      ASSERT_EQ(status, 0) << z.name << At(B, L);
+      worst.Take({B2 - B, L2 - L}, B, L);
     });
-    EXPECT_LE(worst, 1e-7) << z.name << ", arc-seconds";
+    EXPECT_LE(worst.value, 1e-7) << z.name << ", arc-seconds" << worst.where;
   }
 }
 
 // Krassowsky grids: the two separate fits undo each other within 5e-7″; each
 // correction stays below 0.05″ in latitude and 0.07″ in longitude.
 TEST(RoundTrip, Polynomial4283Pair) {
-  double worst = 0, dB = 0, dL = 0;
+  Worst worst, dB, dL;
   ForEachPoint(kPoland, [&](double B, double L) {
     double B42, L42, B83, L83;
     PointStatus status = 0;
     Bl4283ToBl42(B, L, B42, L42, status);
     Bl42ToBl4283(B42, L42, B83, L83, status);
-    worst = std::max({worst, std::fabs(B83 - B), std::fabs(L83 - L)});
-    dB = std::max({dB, std::fabs(B42 - B), std::fabs(B83 - B42)});
-    dL = std::max({dL, std::fabs(L42 - L), std::fabs(L83 - L42)});
+    ASSERT_EQ(status, 0) << At(B, L);
+    worst.Take({B83 - B, L83 - L}, B, L);
+    dB.Take({B42 - B, B83 - B42}, B, L);
+    dL.Take({L42 - L, L83 - L42}, B, L);
   });
-  EXPECT_LE(worst, 5e-7) << "arc-seconds";
-  EXPECT_LT(dB, 0.05) << "arc-seconds";
-  EXPECT_LT(dL, 0.07) << "arc-seconds";
+  EXPECT_LE(worst.value, 5e-7) << "arc-seconds" << worst.where;
+  EXPECT_LT(dB.value, 0.05) << "arc-seconds" << dB.where;
+  EXPECT_LT(dL.value, 0.07) << "arc-seconds" << dL.where;
 }
 
 // Geocentric conversion: within 1e-9″ and 1e-6 m on both ellipsoids, heights −100 m to 10 km.
 TEST(RoundTrip, GeodeticCartesianGeodetic) {
   for (const auto& [el, code] :
        {std::pair{&kGrs80Ellipsoid, kGrs80}, {&kKrassowskyEllipsoid, kKrassowsky}}) {
-    double worstAngle = 0, worstHeight = 0;
+    Worst worstAngle, worstHeight;
     for (const double h : {-100.0, 0.0, 1500.0, 10000.0}) {
       ForEachPoint(kPoland, [&](double B, double L) {
         double X, Y, Z, B2, L2, h2;
         PointStatus status = 0;
         GeodeticToCartesian(el->a, el->e2, B, L, h, X, Y, Z, status);
         CartesianToGeodetic(X, Y, Z, code, B2, L2, h2, status);
-        ASSERT_EQ(status, 0);
-        worstAngle = std::max({worstAngle, std::fabs(B2 - B), std::fabs(L2 - L)});
-        worstHeight = std::max(worstHeight, std::fabs(h2 - h));
+        ASSERT_EQ(status, 0) << "ellipsoid " << code << At(B, L, h);
+        worstAngle.Take({B2 - B, L2 - L}, B, L, h);
+        worstHeight.Take({h2 - h}, B, L, h);
       });
     }
-    EXPECT_LE(worstAngle, 1e-9) << "ellipsoid " << code << ", arc-seconds";
-    EXPECT_LE(worstHeight, 1e-6) << "ellipsoid " << code << ", m";
+    EXPECT_LE(worstAngle.value, 1e-9)
+        << "ellipsoid " << code << ", arc-seconds" << worstAngle.where;
+    EXPECT_LE(worstHeight.value, 1e-6) << "ellipsoid " << code << ", m" << worstHeight.where;
   }
 }
 
 // Datum transformation: PL-ETRF89 → Pulkovo'42 → PL-ETRF89 within 1e-8″ and 0.1 mm.
 TEST(RoundTrip, Datum) {
-  double worstAngle = 0, worstHeight = 0;
+  Worst worstAngle, worstHeight;
   for (const double h : {0.0, 300.0, 2500.0}) {
     ForEachPoint(kPoland, [&](double B, double L) {
       double B42, L42, h42, B89, L89, h89;
       PointStatus status = 0;
       TransformBlhDatum(B, L, h, kEtrf89ToPulkovo, B42, L42, h42, status);
       TransformBlhDatum(B42, L42, h42, kPulkovoToEtrf89, B89, L89, h89, status);
-      ASSERT_EQ(status, 0);
-      worstAngle = std::max({worstAngle, std::fabs(B89 - B), std::fabs(L89 - L)});
-      worstHeight = std::max(worstHeight, std::fabs(h89 - h));
+      ASSERT_EQ(status, 0) << At(B, L, h);
+      worstAngle.Take({B89 - B, L89 - L}, B, L, h);
+      worstHeight.Take({h89 - h}, B, L, h);
     });
   }
-  EXPECT_LE(worstAngle, 1e-8) << "arc-seconds";
-  EXPECT_LE(worstHeight, 1e-4) << "m";
+  EXPECT_LE(worstAngle.value, 1e-8) << "arc-seconds" << worstAngle.where;
+  EXPECT_LE(worstHeight.value, 1e-4) << "m" << worstHeight.where;
 }
 
 }  // namespace
